The window loading tests that open their windows in a `QMdiArea` declare the area before the `Source` and the counters that the windows' loads, activations and button actions refer to. Those variables are therefore destroyed first, while the windows still hold callbacks pointing at them, so any callback running during teardown would touch dead stack variables. Everything those callbacks refer to should outlive the windows. Each of these tests should also finish by closing its windows and checking that none is left and no box appears. Please also cover windows closed before they have read, with the database still away and with it back.

The problem is one of lifetimes. Three tests put their windows in a `QMdiArea` that is a local variable, and each gives those windows lambdas that capture by reference. C++ destroys locals in the reverse order of their declaration. In all three tests `area` comes before `source`, so `source` is gone by the time the area's destructor deletes the sub-windows and the widgets in them.

The callbacks do live that long. `ui::LoadWindowStaysOpen` keeps the load it is given, so that `ReloadWindow` and the next activation can run it again until it succeeds. `platform::OnMdiActivation` keeps the activation for as long as it watches the window. Until the window is deleted, it therefore probably still owns lambdas whose captures point into the test's stack frame.

Take the test that uses `what` as an example. Its locals are declared in the order `area`, `source`, `what`, `w`, `activations`. On the way out `activations` ends first, then `source`, and only later `area` with the window inside it. If an activation ran during that last step, `++activations` would write to an int whose lifetime is over, and `source.read()` would increment `reads` in a destroyed object.

I do not claim that this happens on every run. Qt may well deliver no activation while the area itself is being destroyed. But the tests have no reason to depend on that detail, and the result would be undefined behaviour, not a failed check. It could show up as a crash after the last expectation, or as nothing at all, and neither would point to the declaration order.

The loop over `byBand` has the same fault, with one more variable. There `area` precedes `source`, `saves` and `activations`, and `ui::ConnectRefusingUnloaded` gives the 保存 button a lambda that refers to `saves`. Each pass through the loop body is a scope of its own, so the wrong order of destruction happens twice per run of that test. The test with the fixed-size window has only `source` to worry about, but the order is wrong there as well.

The basic repair is to declare `source` and the counters ahead of `area`. In the first example the order becomes `source`, `activations`, `what`, `area`, so the area is destroyed first and the window goes with it. The `int` that `++activations` would touch, and the object that `source.read()` would touch, are both still alive then. Nothing about how the window is loaded or shown depends on where these variables stand, so the existing checks keep their meaning.

I considered holding the area in a `std::unique_ptr` and resetting it at the end of each test. That would turn every use of `area` into a pointer access, and it would still be wrong whenever an `ASSERT` macro fails, because such a macro returns from the test function at once and skips the reset. Declaration order holds on every way out of the scope, so it has to be the foundation.

A fixture class with the area as its last member would also give the right order. However, the `byBand` test needs fresh dialogs, a fresh source and a fresh area for each pass, so it would have to become a parameterised test. That is a lot of rewriting for a matter of order, and the tests would have to move to another suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

Order alone leaves the end of the windows' lives unchecked, though, and closing is the moment at which these callbacks matter. So I add a helper, `closeWindows`, which each of the three tests calls as its last step. It notes the widget of every sub-window in a `QPointer`, clears the recorded dialogs, calls `closeAllSubWindows` and settles. It then expects every pointer to be null, the area's list to be empty and no message to have been shown.

`closeAllSubWindows` suits this better than deleting the sub-windows directly, because it follows the route a user takes. `addSubWindow` makes a sub-window that is deleted on close, and `settle` already delivers deferred deletions, so the widgets really are gone when the helper looks at the pointers. The helper also expects at least one window at the start, because otherwise an empty area would pass without having checked anything.

The three existing tests should all have loaded their window by the time they finish, so they close only loaded ones. The more interesting case is a window that still has its failed load pending. I add a test with two such windows, 待办文件 and 文件类别, opened while `source.reachable` is false. Opening them gives two boxes with the text of `kGone`, one for each window. The first window is then made active again, which may read again, but quietly, so the list of messages stays empty and `activations` stays 0.

Activating the first window before closing matters because `closeAllSubWindows` works through the windows in the order they were added. Closing the active first one normally makes the area activate the second, which is a chance for its kept load to run during the closing. With `reachable` still false, that read throws, the failure stays quiet and the window's own activation does not run, so `activations` must still be 0 at the end.

With `reachable` set to true just before closing, the same step can succeed, and then the activation may run and increment `activations`. That is legitimate, because a window whose read succeeds runs its activation. I therefore require a count of 0 only in the pass where the database stays away. The number in the other pass depends on how Qt hands activation on, and I do not want to fix that here. Both passes still require that no box appears and that no window survives.

I also do not check how many reads the closing causes, for the same reason. What these tests should pin down is that closing is silent and complete, and that a window which never read never runs its activation. The comment on the helper states the declaration rule and the reason for it, so that the next test written against an area starts with the right order. Only the tests change, and the behaviour they expect is what `ui.h` and `screens.h` already promise.

@@ -47,6 +47,30 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// Closes every window in `area`, as a test's last step, while the variables
+// that the windows' loads, activations and buttons refer to are still there.
+// Closing one window may make another active, and that one may read again: no
+// box comes of it, and no window is left.
+// A test that a failed ASSERT ends early never gets here. So a test declares
+// those variables before its QMdiArea all the same: the area is destroyed
+// first, and its windows with it.
+void closeWindows(QMdiArea &area, ScriptedDialogs &dialogs)
+{
+    QList<QPointer<QWidget>> windows;
+    const QList<QMdiSubWindow *> subs = area.subWindowList();
+    for (const QMdiSubWindow *sub : subs)
+        windows.append(sub->widget());
+    EXPECT_FALSE(windows.isEmpty()) << "no window to close";
+
+    dialogs.clear();
+    area.closeAllSubWindows();
+    settle();
+    for (const QPointer<QWidget> &window : windows)
+        EXPECT_TRUE(window.isNull()) << "a closed window is still there";
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
 }
 
 TEST(WindowLoading, APanelThatLoadsInsideItsWindowsLoadingSaysNothingOfItsOwn)
@@ -91,15 +115,15 @@
 TEST(WindowLoading, AWindowThatStaysOpenSaysWhatItCouldNotReadAndReadsAgainOnRefreshAndActivation)
 {
     ScriptedDialogs dialogs;
+    Source source;
+    int activations = 0;
+    const QString what = QStringLiteral("待办文件");
     QMdiArea area;
     area.resize(800, 600);
     area.show();
-    Source source;
-    const QString what = QStringLiteral("待办文件");
 
     auto *w = new QWidget;
     ui::LoadWindowStaysOpen(w, what, [&] { source.read(); });
-    int activations = 0;
     platform::OnMdiActivation(w, [&] { ++activations; });
     QMdiSubWindow *sub = area.addSubWindow(w);
     sub->show();
@@ -153,6 +177,8 @@
     const int readsLoaded = source.reads;
     EXPECT_TRUE(ui::ReloadWindow(w)) << "a loaded window needs no reading again";
     EXPECT_EQ(source.reads, readsLoaded);
+
+    closeWindows(area, dialogs);
 }
 
 TEST(WindowLoading, AWindowThatStaysOpenReadsAgainOnItsRefresh)
@@ -181,22 +207,22 @@
     for (const bool byBand : {true, false}) {
         SCOPED_TRACE(byBand ? "the band's 刷新" : "a click into the window");
         ScriptedDialogs dialogs;
+        Source source;
+        int saves = 0;
+        int activations = 0;
         QMdiArea area;
         area.resize(800, 600);
         area.show();
-        Source source;
         auto *w = new QWidget;
         auto *layout = new QVBoxLayout(w);
         auto *caption = new QLabel(QStringLiteral("文件类型"), w);
         auto *save = new QPushButton(QStringLiteral("保存"), w);
-        int saves = 0;
         ui::ConnectRefusingUnloaded(save, w, [&] { ++saves; });
         layout->addWidget(caption);
         layout->addWidget(save);
         layout->addStretch();
         ui::LoadWindowStaysOpen(w, QStringLiteral("文件类别"), [&] { source.read(); });
         // What the window reads when it is activated (its lists).
-        int activations = 0;
         platform::OnMdiActivation(w, [&] { ++activations; });
         QMdiSubWindow *sub = area.addSubWindow(w);
         sub->resize(400, 300);
@@ -245,6 +271,8 @@
         EXPECT_EQ(saves, 1);
         EXPECT_EQ(source.reads, reads) << "a loaded window reads nothing on a click";
         EXPECT_EQ(activations, 1);
+
+        closeWindows(area, dialogs);
     }
 }
 
@@ -254,10 +282,10 @@
 TEST(WindowLoading, AWindowWithoutALayoutMakesRoomForItsBand)
 {
     ScriptedDialogs dialogs;
+    Source source;
     QMdiArea area;
     area.resize(800, 600);
     area.show();
-    Source source;
     auto *w = new QWidget;
     w->setFixedSize(400, 240);
     auto *caption = new QLabel(QStringLiteral("待审批的签报"), w);
@@ -289,6 +317,49 @@
     EXPECT_EQ(close->geometry(), QRect(300, 200, 90, 32));
     EXPECT_EQ(w->size(), QSize(400, 240));
     EXPECT_EQ(sub->height(), subSize.height() - room);
+
+    closeWindows(area, dialogs);
+}
+
+// Two windows closed before either has read, the active one first, so that
+// the other may become active and read again while they close: the database
+// is still away then, or just back. No box comes of it either way.
+TEST(WindowLoading, WindowsThatStayOpenCloseUnreadWithoutAnotherBox)
+{
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "the database back before they close" : "the database still away");
+        ScriptedDialogs dialogs;
+        Source source;
+        int activations = 0;
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        QList<QMdiSubWindow *> subs;
+        for (const QString &what : {QStringLiteral("待办文件"), QStringLiteral("文件类别")}) {
+            auto *w = new QWidget;
+            ui::LoadWindowStaysOpen(w, what, [&] { source.read(); });
+            platform::OnMdiActivation(w, [&] { ++activations; });
+            QMdiSubWindow *sub = area.addSubWindow(w);
+            sub->show();
+            area.setActiveSubWindow(sub);
+            settle();
+            subs.append(sub);
+        }
+        EXPECT_EQ(dialogs.texts(), (QStringList{kGone, kGone})) << "one box a window";
+
+        // The first one active again, so that it is closed while active.
+        dialogs.clear();
+        area.setActiveSubWindow(subs.first());
+        settle();
+        EXPECT_TRUE(ui::LoadFailed(subs.first()->widget()));
+        EXPECT_TRUE(ui::LoadFailed(subs.last()->widget()));
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(activations, 0);
+
+        source.reachable = back;
+        closeWindows(area, dialogs);
+        EXPECT_TRUE(back || activations == 0) << "a window that never read ran its activation";
+    }
 }
 
 } // namespace
